When a UI test asks for something by a name that is not there, the helpers say little or nothing about what was there instead. A missing action, button or record reports only the wanted name. An unknown file name gives an empty cell or an incomplete selection in silence. A message box without the expected button is closed without a word, and a dialog without the wanted standard button is a null dereference.

Each of these misses should report the wanted name together with the closest names on offer, kept short. Successful lookups and the values returned today must stay as they are.

The finders in this file all work by visible text, so the most common way for a test to break is that a text changes: a caption is reworded, a file name is mistyped, or a box gains a different set of buttons. What the person reading the output then needs is the list of names that were actually there. At present ActionNamed and ButtonNamed print only "no action" or "no button" with the text the test already contains, and Record ends the process with "no record" and the same kind of echo.

Other misses are quieter still. Cell looks the name up with indexOf and passes the result to value, so an unknown name becomes index -1 and then an empty string. A test that compares such a cell with an empty string passes although the row does not exist. Select walks the shown rows and picks those whose name is in the list, so a name that matches no row just leaves the selection smaller than the test believes.

The dialog helpers have the same gap. In AnswerNextBox, a box that lacks the requested button is closed with done(-1), and the only trace is the text in the SeenBox, which a test may not read; panel_test.cpp, for one, calls AnswerNextBox as a plain statement and drops the result. Press chains findChild, button and click, so a dialog without a button box, or a box without that button, dereferences a null pointer and says nothing about which button was wanted.

I want one way of describing a miss that all these places share. Nearest takes the names on offer and the wanted text and returns the second half of a message. It drops empty names, because separators and icon-only buttons have no text worth reading, and it drops duplicates, because the same caption can occur several times in a window. If nothing remains, it says "there are none".

Printing every name would be the simplest choice, but a main window probably has dozens of actions, and the useful one would be lost in a long line. I therefore order the names by how close they are to the wanted text and print at most eight, followed by a count of the rest. The order comes from an edit distance that ignores case. The sort is stable, so equally close names keep the order in which they were found.

I considered matching more loosely instead, for example accepting the closest name when there is no exact one. That would hide precisely the mistakes a UI test exists to catch, and it could press the wrong button. The distance is used only to word the report and never to choose a result. ActionNamed keeps its existing rule: an exact match returns at once, and otherwise the first action whose text begins with the wanted text is used.

Take Cell with the name "a.mp4" in a list that shows a.mp3, b.mp3, c.mp3 and d.mp3. Under the present lines indexOf gives -1, value gives an empty string, and nothing is printed. Under the new lines the same empty string comes back, but a warning reads: no row a.mp4; nearest: "a.mp3", "b.mp3", "c.mp3", "d.mp3". The first name is at distance 1 and the others are at distance 2, so the likely intended file leads the list.

For a button, suppose a test asks for "Safe All" and the window has "&Save All" and "Close". ButtonNamed now prints only "no button Safe All". With the change it adds "Save All" first, at distance 1, and then "Close". The names are printed without their mnemonic ampersands, which is the form in which tests mostly write them and which Names also accepts.

Standard buttons need a readable name, since the caller passes an enum value. Qt's meta-object system already knows the keys of QDialogButtonBox::StandardButtons, so StandardName asks QMetaEnum for the key, such as "Cancel". QMessageBox uses the same numeric values for its own standard buttons, so the one lookup serves both AnswerNextBox and Press and saves a hand-written table. An unknown value would give an empty name, and the list of offered buttons would still be printed.

How severe each miss is should follow what happens today. Cell, Select, ActionNamed and ButtonNamed go on after a warning, because their return values or effects on a miss are part of what tests get now, and some test may rely on an empty cell. AnswerNextBox still closes the box with done(-1), since a box left open would block the code that called exec(). Press cannot go on without a button, so it uses qFatal, as Record already does for a missing record.

For the message box I list box->buttons() rather than searching its children for QAbstractButton. A check box is also an abstract button, and offering its label as a possible answer would mislead. ButtonTexts therefore takes a list of buttons, so the window search, the message box and the dialog's button box can each pass the buttons that fit.

The helpers have to stand above AnswerNextBox, which is the first function to use them, so the small anonymous namespace holding Names moves up there as well. Names now shares Unmarked with the fallback in ActionNamed, which means the ampersands are stripped in one place. Its comparison is unchanged: the raw text or the stripped text must equal the wanted one.

The cost stays small. The distances are computed only after a lookup has failed, and the names are captions and file names of a test folder. ActionNamed does collect the texts while it searches, which is a few string copies per call. Cell already reads the file name column on every call, and Select reads it once more to find the unknown names.

One consequence to check is a test that deliberately asks for an absent row, or that polls Cell until a row appears: it will now print warnings, although its result is the same. A test that expected the exact old warning text through QTest::ignoreMessage would also need its text adjusted. For the reports themselves, a test should pin down that a near miss puts the closest name first, that a ninth name turns into "and 1 more", and that Cell still returns an empty string for an unknown file.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaEnum>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
 
 #include "text/FileName.h"
 #include "ui/bridges/QtText.h"
@@ -26,6 +29,73 @@
     static std::vector<TestFactory> tests;
     return tests;
 }
+
+namespace {
+
+// A failed lookup reports this many of the names on offer and only counts the others.
+constexpr qsizetype kMostListed = 8;
+
+QString Unmarked(QString shown) {
+    // Takes shown by value, so removing the mnemonic ampersands leaves the caller's string alone.
+    return shown.remove(QLatin1Char('&'));
+}
+
+bool Names(const QString& shown, const QString& text) {
+    // "&Save" is named by "&Save" and by "Save".
+    return shown == text || Unmarked(shown) == text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`,
+// whatever their case.
+qsizetype Distance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toLower() == to[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: the names on offer, those closest to `text` first.
+QString Nearest(QStringList names, const QString& text) {
+    // Separators and icon buttons have no text, and several widgets may share one.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return u"there are none"_s;
+    std::stable_sort(names.begin(), names.end(), [&text](const QString& a, const QString& b) {
+        return Distance(a, text) < Distance(b, text);
+    });
+    QString listed = u"nearest: \""_s + names.mid(0, kMostListed).join(u"\", \""_s) +
+                     QLatin1Char('"');
+    if (names.size() > kMostListed)
+        listed += u" and %1 more"_s.arg(names.size() - kMostListed);
+    return listed;
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << Unmarked(button->text());
+    return texts;
+}
+
+// The enumerator's name, such as "Cancel". Message boxes and button boxes give their standard
+// buttons the same values, so one lookup serves both.
+QString StandardName(int button) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().valueToKey(button));
+}
+
+}  // namespace
 
 std::shared_ptr<SeenBox> AnswerNextBox(QMessageBox::StandardButton button, bool tick,
                                        std::function<void()> during) {
@@ -46,37 +116,35 @@
         // Runs while the box is still open, before it is answered.
         if (during)
             during();
-        if (QAbstractButton* answer = box->button(button))
+        if (QAbstractButton* answer = box->button(button)) {
             QTest::mouseClick(answer, Qt::LeftButton);
-        else
-            box->done(-1);  // not the box the test expected: its text tells which it was
+        } else {
+            // Not the box the test expected: its text tells which it was.
+            const QString wanted = StandardName(button);
+            qWarning("no %s button in the box \"%s\"; %s", qPrintable(wanted),
+                     qPrintable(box->text()),
+                     qPrintable(Nearest(ButtonTexts(box->buttons()), wanted)));
+            box->done(-1);
+        }
     });
     return seen;
 }
 
-namespace {
-
-bool Names(QString shown, const QString& text) {
-    // Takes shown by value, so removing the mnemonic ampersands leaves the caller's string alone;
-    // "&Save" names "Save".
-    return shown == text || shown.remove(QLatin1Char('&')) == text;
-}
-
-}  // namespace
-
 QAction* ActionNamed(QWidget& window, const QString& text) {
     QAction* beginning = nullptr;
+    QStringList offered;
     // An exact match returns at once; otherwise the first action whose text, ampersands removed,
-    // starts with the given text is used, and a warning is logged only when neither exists,
-    // returning null.
+    // starts with the given text is used, and a warning with the nearest texts is logged only
+    // when neither exists, returning null.
     for (QAction* action : window.findChildren<QAction*>()) {
         if (Names(action->text(), text))
             return action;
-        if (!beginning && action->text().remove(QLatin1Char('&')).startsWith(text))
+        offered << Unmarked(action->text());
+        if (!beginning && offered.last().startsWith(text))
             beginning = action;
     }
     if (!beginning)
-        qWarning("no action %s", qPrintable(text));
+        qWarning("no action %s; %s", qPrintable(text), qPrintable(Nearest(offered, text)));
     return beginning;
 }
 
@@ -89,11 +157,13 @@
 }
 
 QAbstractButton* ButtonNamed(QWidget& parent, const QString& text) {
-    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = parent.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
         if (Names(button->text(), text))
             return button;
     }
-    qWarning("no button %s", qPrintable(text));
+    qWarning("no button %s; %s", qPrintable(text),
+             qPrintable(Nearest(ButtonTexts(buttons), text)));
     return nullptr;
 }
 
@@ -102,8 +172,17 @@
 }
 
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    // Expects the dialog to hold a QDialogButtonBox that has this button.
-    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    // Expects the dialog to hold a QDialogButtonBox that has this button; qFatal ends the
+    // process when it does not, telling which buttons there are.
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        const QString wanted = StandardName(which);
+        const QStringList offered = box ? ButtonTexts(box->buttons()) : QStringList();
+        qFatal("no %s button in the dialog \"%s\"; %s", qPrintable(wanted),
+               qPrintable(dialog.windowTitle()), qPrintable(Nearest(offered, wanted)));
+    }
+    button->click();
 }
 
 void Type(QLineEdit& field, const QString& text) {
@@ -195,13 +274,24 @@
 
 QString WindowFixture::Cell(const QString& name, Column column) {
     // Finds the row by its file name, then reads the column; an unknown name gives index -1, and
-    // value turns that into an empty string.
-    return ColumnTexts(int(column)).value(ColumnTexts(int(Column::Filename)).indexOf(name));
+    // value turns that into an empty string. The warning tells it from a cell that is empty.
+    const QStringList shown = ColumnTexts(int(Column::Filename));
+    const qsizetype row = shown.indexOf(name);
+    if (row < 0)
+        qWarning("no row %s; %s", qPrintable(name), qPrintable(Nearest(shown, name)));
+    return ColumnTexts(int(column)).value(row);
 }
 
 void WindowFixture::Select(const QStringList& names) {
     auto& view = window_->List();
     view.clearSelection();
+    // A name that no row shows selects nothing, so it is reported; the others are still selected.
+    const QStringList shown = ColumnTexts(int(Column::Filename));
+    for (const QString& name : names) {
+        if (!shown.contains(name))
+            qWarning("no row %s to select; %s", qPrintable(name),
+                     qPrintable(Nearest(shown, name)));
+    }
     // Walks the proxy's rows, the order the view shows, and selects each whole row whose first
     // column names one of the files.
     for (int row = 0; row < window_->Files().Proxy().rowCount(); ++row) {
@@ -256,11 +346,13 @@
 Mp3File& WindowFixture::Record(const QString& name) {
     // A linear search by displayed name; qFatal ends the process when no record matches, so no
     // return follows it.
+    QStringList loaded;
     for (Mp3File* record : window_->Files().Model().Records()) {
-        if (ui::ToQString(record->Name()) == name)
+        loaded << ui::ToQString(record->Name());
+        if (loaded.last() == name)
             return *record;
     }
-    qFatal("no record %s", qPrintable(name));
+    qFatal("no record %s; %s", qPrintable(name), qPrintable(Nearest(loaded, name)));
 }
 
 }  // namespace velmora::testing
